When the query plan check for the PostgreSQL store fails, the message gives the planner mode, the offending scans and the SQL text, but not which request sent that SQL. The test serves many kinds of request and plans all the statements together afterwards, so whoever reads a failure has to search the store's code for the text.

Make the failure message also name the request that first prepared the statement, or say that the statement was already prepared before the requests began. The statements checked and what counts as a failure must stay the same.

The test serves a series of requests for two plants, `DEMO` and `DEMO-7`, and only then takes `store.pool().PreparedStatements()` and plans each statement. By that point the link between a statement and the request that caused it is lost. The message streamed after `EXPECT_EQ` holds "as chosen: " or "indexes only: " followed by the SQL, and nothing else in it points back to a request.

That matters because the SQL alone can be a poor pointer. A short look-up probably serves several operations, and the person reading the failure wants to know which kind of request would read the whole table. The test has that information while it runs: at the moment a request returns, any statement that was not prepared before it is one it introduced. It only has to be recorded then.

So I want a small record that maps each SQL text to the request that first prepared it. After each request I read the pool's prepared statements and credit the new ones. `std::map::try_emplace` gives exactly the rule I need, since it leaves an existing entry alone: a statement stays with the first request that prepared it, however many later requests use it again. The map brings in one standard header, `<map>`.

The simplest form would be a separate crediting call after every existing `Serve`. I prefer to have `Serve` take the request's name and do the crediting itself. With separate calls, a request added later without one would silently pass its statements on to the next request, and the message would then be wrong, which is worse than no name at all. With the name as a parameter, the compiler insists on it. Three spots do not go through `Serve`: the two `FindLocation` calls, the first `PickLine` and `NoteSeen`. The first two produce values that later requests need, and a refusal in any of the three currently ends the test. Wrapping them would swallow that refusal, so they stay direct calls, each spot followed by an explicit `Credit`.

Refusals need some care. `Serve` catches `ServiceError` and carries on, and a refused request may well have prepared statements before it was refused. The crediting therefore comes after the catch, not inside the `try`, so those statements go to the refused request and not to whichever one follows. Any other exception still leaves `Serve` as it does now and fails the test.

Some statements may exist before the first request, because opening and filling the store may use the same pool. The record's constructor credits whatever it finds to "the store's set-up", and I create it right after `ANALYZE`, before the plant loop. If a request later reuses one of those statements, it stays credited to the set-up. That is why the message says "first prepared by" and does not claim to list every user of the statement.

The pool's `PreparedStatements` reports only connections that are not in use, so the crediting relies on the store's connection being back in the pool when a request returns. The store calls here are synchronous, and the test probably opens the store with a single connection, so this should hold; I state the condition in the comment on the new class. The list being checked is still read from the pool at the end, not from my map. The last `Credit` comes directly after the last `NoteSeen`, with no store call before the list is read, so `Of` finds every statement on it, and a mistake in the crediting could not shrink the set of statements that get planned.

Names need to be specific enough to help. `PickLine` is called in two ways, once only asking for the next line and once confirming a picked line, so those become "PickLine for the next line" and "PickLine with a picked line". The count block calls `NextCountLine` and then possibly `StockCount` inside one lambda, where either call may be refused, so I name it "NextCountLine or StockCount" and do not pretend to know which one it was. I leave out the plant code: the operation is what leads to the code, and the plant would lengthen every name for little gain.

Take a statement that `MoveStock` is the first to prepare, and suppose it scans a table when planned with `Planner::IndexesOnly`. Today the message reads "indexes only: " and the SQL. With the record, a second line follows: "first prepared by MoveStock". If `TakePickList` had prepared the same text earlier in the loop, that line would say "first prepared by TakePickList", even though `MoveStock` runs it too.

I add no separate test. The change affects only the text streamed after a failing `EXPECT_EQ`; the comparison with an empty vector, both planner modes and the `ASSERT_FALSE` on an empty list stay as they are. What is worth confirming by hand is the message itself, by temporarily making the expectation fail and checking that the names match the requests.

@@ -8,6 +8,7 @@
 
 #include <pqxx/pqxx>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,13 +87,37 @@
     return scans;
 }
 
-// Runs one request, taking a refusal as an answer like any other.
+// The request that first prepared each statement of a store, for naming it when
+// the statement's plan fails the check. The pool shows only the statements of
+// connections not in use, so the store's must be back when a request is credited.
+class StatementOrigins final {
+public:
+    // Credits what is prepared already to the store's set-up.
+    explicit StatementOrigins(PostgresPool& pool) : m_pool(pool) { Credit("the store's set-up"); }
+
+    // Credits every statement not credited yet to `request`.
+    void Credit(const std::string& request) {
+        for (const std::string& sql : m_pool.PreparedStatements()) {
+            m_first.try_emplace(sql, request);
+        }
+    }
+    // The request credited with `sql`.
+    const std::string& Of(const std::string& sql) const { return m_first.at(sql); }
+
+private:
+    PostgresPool& m_pool;
+    std::map<std::string, std::string> m_first;
+};
+
+// Runs one request, taking a refusal as an answer like any other, and credits
+// it with the statements it was the first to prepare.
 template <typename Call>
-void Serve(Call call) {
+void Serve(StatementOrigins& origins, const std::string& request, Call call) {
     try {
         call();
     } catch (const ServiceError&) {
     }
+    origins.Credit(request);
 }
 
 TEST(PostgresQueryPlan, NoStatementOfTheStoreScansATableThatGrowsAfterAnalyze) {
@@ -107,16 +132,20 @@
     }
     pqxx::connection check(url);
     pqxx::nontransaction(check).exec0("ANALYZE");
+    StatementOrigins origins(store.pool());
     for (const char* plant : {"DEMO", "DEMO-7"}) {
         const DeviceCredentials device{plant, "HH01", std::nullopt};
-        Serve([&] { store.Settings(device); });
+        Serve(origins, "Settings", [&] { store.Settings(device); });
         const LocationAnswer from = store.FindLocation(device, {-1, "A-01-01"});
         const LocationAnswer to = store.FindLocation(device, {-1, "A-01-02"});
-        Serve([&] { store.TakePickList(device, {1, "A"}); });
-        Serve([&] { store.TakePickList(device, {from.SLID / 1000 * 1000 + 1, "A"}); });
+        origins.Credit("FindLocation");
+        Serve(origins, "TakePickList", [&] { store.TakePickList(device, {1, "A"}); });
+        Serve(origins, "TakePickList",
+              [&] { store.TakePickList(device, {from.SLID / 1000 * 1000 + 1, "A"}); });
         const PickLineAnswer first = store.PickLine(device, {}, nullptr);
+        origins.Credit("PickLine for the next line");
         if (first.line) {
-            Serve([&] {
+            Serve(origins, "PickLine with a picked line", [&] {
                 LastWrite last{"HARVOPICKLINEANDQUANTITY",
                                "<p/>",
                                0,
@@ -130,29 +159,34 @@
         }
         // Stock line 1 lies at A-01-01, location 1, and so in every copy.
         const std::int64_t stockLine = from.SLID;
-        Serve([&] { store.FindUniqueItem(device, {from.SLID, stockLine, "100001", true}); });
-        Serve([&] {
+        Serve(origins, "FindUniqueItem",
+              [&] { store.FindUniqueItem(device, {from.SLID, stockLine, "100001", true}); });
+        Serve(origins, "NextCountLine or StockCount", [&] {
             if (const auto line = store.NextCountLine(device, from.SLID)) {
                 store.StockCount(device, {from.SLID, CountedLine{from.SLID, line->SRG, 1}},
                                  nullptr);
             }
         });
-        Serve([&] { store.StockCorrection(device, {from.SLID, stockLine, {}}, nullptr); });
-        Serve([&] { store.StockedItems(device, from.SLID); });
-        Serve([&] {
+        Serve(origins, "StockCorrection",
+              [&] { store.StockCorrection(device, {from.SLID, stockLine, {}}, nullptr); });
+        Serve(origins, "StockedItems", [&] { store.StockedItems(device, from.SLID); });
+        Serve(origins, "MoveStock", [&] {
             LastWrite last{"HARVOMOVESTOCK", "<m/>", 0, "answer", {}, std::nullopt};
             store.MoveStock(device, {from.SLID, stockLine, 1, {}, to.SLID}, &last);
         });
-        Serve([&] { store.RepeatedAnswer(device, "HARVOMOVESTOCK", "<m/>", 0); });
-        Serve([&] { store.MarkUndelivered(device, 1); });
+        Serve(origins, "RepeatedAnswer",
+              [&] { store.RepeatedAnswer(device, "HARVOMOVESTOCK", "<m/>", 0); });
+        Serve(origins, "MarkUndelivered", [&] { store.MarkUndelivered(device, 1); });
         store.NoteSeen(device);
+        origins.Credit("NoteSeen");
     }
     const std::vector<std::string> statements = store.pool().PreparedStatements();
     ASSERT_FALSE(statements.empty());
     for (const Planner planner : {Planner::AsChosen, Planner::IndexesOnly}) {
         for (const std::string& sql : statements) {
             EXPECT_EQ(TableScans(check, sql, planner), std::vector<std::string>{})
-                << (planner == Planner::AsChosen ? "as chosen: " : "indexes only: ") << sql;
+                << (planner == Planner::AsChosen ? "as chosen: " : "indexes only: ") << sql
+                << "\nfirst prepared by " << origins.Of(sql);
         }
     }
 }
